Restoring a saved index should accept the same memory more than once, with the last entry given taking effect. Today a repeated id leaves both copies in the index, and lookups by id get the older one. A loader that reads saved memories and then newer entries for some of them should be able to pass both in order. Restores without repeated ids must behave as they do now.

Each call to `restore_memory` appends a new `Doc`, and its comment tells callers that an id may come once. `end_restore` then walks the slots and calls `slot_of_.emplace(docs_[slot].id, slot)`. `emplace` does nothing when the key already exists, so a repeated id stays mapped to its first slot. The later slot is still in `docs_`, and the postings half works from `docs_`, so its stems are filed as well. The index then holds one memory under two slots, and the slot reachable by id is the stale one.

Take memory A restored first with stems 0 and 1, then again with stems 1 and 2, and no other memories. Under the present lines `slot_of_` maps A to slot 0, while stem 1 has postings for both slot 0 and slot 1. A search on stem 1 probably reports A twice, and an erase by id probably leaves slot 1 behind. Under the new lines `slot_of_` maps A to slot 1 and `replaced` holds slot 0. Once slot 0 is erased, stem 1 has one posting, stem 2 keeps its own, and stem 0 has no holder and is released. With A given three times, slots 0 and 1 are replaced and slot 2 stays.

I resolve this in `end_restore` rather than in `restore_memory`. Looking up the id on every call would mean filling `slot_of_` while memories arrive, whereas the restore deliberately indexes the ids at the end. Dropping the old slots before the postings are laid out would save filing postings that are soon removed, but the ids half would then have to finish first, and today `parallel_invoke` runs the two side by side. Collecting the outdated slots in a local vector keeps that arrangement: only the ids half writes it, and it is read after both halves have finished. The price is a removal from each affected stem's list, which I accept because I expect repeats to be few beside the whole index.

The order of the final steps matters. The existing loop releases every stem whose list is empty. If the outdated slots were erased before it, a stem such as 0 in the example would be released by `erase_slot` and then again by the loop. So the loop runs first and the erasures follow. A replaced entry with no stems needs no special case, because only its slot has to be freed. When no id repeats, `replaced` is empty and the result is the same as today.

The comment on `restore_memory` has to drop the once-only rule and state which entry wins. The snapshot loader already calls `restore_memory` from two places, and it needs no change. A test should restore an id twice with different users, marks and stems. It should check that the size counts the memory once, that the entry shows the later marks, that a shared stem finds it once, and that a stem held only by the older entry is no longer known. It should also put a memory afterwards, to confirm that the freed slot and stem number are reusable.

@@ -382,8 +382,9 @@
 }
 
 // The numbers in `stems` must be distinct, ascending and below the count given to begin_restore:
-// end_restore indexes by them and entry searches them by halves. Each id may come once, as each
-// call takes a new slot.
+// end_restore indexes by them and entry searches them by halves. An id may come again, so that
+// saved memories can be followed by newer entries for some of them: each call takes a new slot,
+// and end_restore keeps the last slot given for an id and frees its earlier ones.
 void WordIndex::restore_memory(const MemoryId& id, uint32_t user, uint8_t marks, std::span<const uint32_t> stems) {
   Doc& doc = docs_.emplace_back();
   doc.id = id;
@@ -400,8 +401,15 @@
   // laid out by ranges of stem numbers, in slot order, and each range's
   // lists are filled apart, side by side (each stem's postings in ascending
   // slot order, as puts in slot order leave them).
+  // The slots whose id came again in a later slot.
+  std::vector<uint32_t> replaced;
   auto ids = [&] {
-    for (uint32_t slot = 0; slot < docs_.size(); ++slot) slot_of_.emplace(docs_[slot].id, slot);
+    for (uint32_t slot = 0; slot < docs_.size(); ++slot) {
+      auto [it, added] = slot_of_.try_emplace(docs_[slot].id, slot);
+      // Slots follow the order of the restore_memory calls, so this slot holds the newer entry and
+      // the one found in the map is out of date.
+      if (!added) replaced.push_back(std::exchange(it->second, slot));
+    }
   };
   auto postings = [&] {
     constexpr int kRangeBits = 8;
@@ -467,8 +475,9 @@
       }
     });
   };
-  // The two halves only read docs_ and write different members, so they can run together.
-  // Isolation keeps a thread that waits here from picking up tasks from outside this work.
+  // The two halves only read docs_ and write apart (ids to slot_of_ and replaced, postings to
+  // by_stem_), so they can run together. Isolation keeps a thread that waits here from picking up
+  // tasks from outside this work.
   tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(ids, postings); });
   for (uint32_t n = 0; n < by_stem_.size(); ++n) {
     // Frees restored stems that no memory holds, so stem_numbers no longer finds them. This runs
@@ -476,6 +485,10 @@
     // stems.
     if (by_stem_[n].empty()) release_stem(n);
   }
+  // Takes the out-of-date entries out again with their postings. This comes after the loop above
+  // because erase_slot itself releases each stem it leaves without a holder, and the loop would
+  // release that stem a second time.
+  for (uint32_t slot : replaced) erase_slot(slot);
 }
 
 }  // namespace brain_core
